A record from the worker that is damaged in part should still get through to the parent and be judged. Today `RecordLine` throws when a text in the record is not valid UTF-8. `AttemptOf` throws when the error word, the status or `port_gone` has an unexpected JSON type, and it takes a status without a word for a clean answer. Write the line anyway, with a replacement character for the bad bytes. Report an unreadable error word or status word as a damaged answer, and count `port_gone` only when it is true. Otherwise the outcome of an exchange already made is lost or misreported.

A record describes an exchange that has already happened, so losing it is worse than losing a detail inside it. The present code can lose it on both sides of the pipe. `RecordLine` calls `dump()` with no arguments, and nlohmann's default error handler is strict: it throws a `type_error` at the first string that is not UTF-8. `AttemptOf` reads its fields with `json::value`, which gives the default only when the key is absent. A key that is present with, say, a string where a number is expected throws as well.

There is also a quiet case that I find worse than the exceptions. For a record of `{"status": {}}`, the present `record["status"].value("word", 0u)` gives 0, no link flag matches, and the function returns `Answered` with status 0. That claims the register gave a clean answer when the record says nothing about it. The worker also sets `LastAnswered` after an `Answered` outcome, so the same mistake would make a silent register look alive.

On the writing side I keep `dump()` but pass `error_handler_t::replace`, with the other three arguments at their defaults. The line for valid UTF-8 is then the same as before. The library's texts are one byte a character, and its descriptions are Windows-1251, so raw bytes in a record are a realistic hazard. The worker probably recodes them before it builds the record, but that still has to be checked. A text consisting of the byte 0xFF throws today; with the new handler it arrives as U+FFFD, and the status word beside it arrives intact. I prefer `replace` to `ignore` because the reader can then see that something was there. I want this leniency for records only: in a request, a replaced character could end up printed on a receipt.

On the judging side I have to choose an outcome for a word that cannot be read. `LibraryRefused` would say that nothing was sent, which the record does not prove. `NoAnswer` is closer, but the worker combines that outcome with the timing and the presence of the port to decide that the line has failed, and an odd record is no evidence of that. `ChecksumError` is described as an answer that came damaged, with the request having reached the register. It is the cautious reading, and a damaged answer is among the things that can leave a step in doubt. I return it with status 0, since there is no word to report.

Two small helpers do the reading. `WholeNumber` accepts only JSON integers, and `StatusWord` also requires an object with a `word` between 0 and `UINT32_MAX`. This is stricter than `value`, which converts a fraction such as 1.9 to 1 and wraps a negative number into an unsigned one. A status word of that sort is not one a register can have sent, so I treat it as unreadable too. Wrapping the old calls in a `try` block would be shorter, but it would miss both the missing word and these silent conversions.

The existing meanings of absence stay. A record without `error_word` still counts as `ECR_OK`, and a record without `status` is still `LibraryRefused` when its error word is readable. With `{"error_word": "x"}`, the present code throws; the new code returns the damaged answer before it looks for a status. A readable error word such as -101 still means `LibraryRefused`.

For `port_gone` the safe fallback is different, because the status word has been read by then and already says `ECR_NO_ANSWER`. Only a JSON `true` turns that into `LineLost`. Anything else, such as the string `"yes"`, which throws today, leaves it as `NoAnswer` with its status word.

Tests should pin down that a record with a 0xFF byte gives a line that `ParseWorkerLine` reads back with the same status word. For `AttemptOf` they should cover a null status, an empty status, a string word, the word -1 and a string error word, all giving `ChecksumError` with status 0. A word of 0 must still give `Answered`, and `ECR_NO_ANSWER` must give `LineLost` or `NoAnswer` according to `port_gone`.

@@ -2,7 +2,9 @@
  * Turns the pipe's messages between parent and worker into JSON lines and back, and judges what a
  * record says of its attempt. Each writer has its reader here, except that the worker's events are
  * only read, so a key changed on one side must change on the other. Lines that cannot be
- * understood give an empty or Other result instead of an exception for malformed JSON.
+ * understood give an empty or Other result instead of an exception for malformed JSON. A record
+ * damaged in part is kept: its line is written even when a text in it is not UTF-8, and AttemptOf
+ * judges it even when a field has the wrong type.
  */
 #include "worker_messages.h"
 
@@ -11,6 +13,28 @@
 #include "ecrlink/ecrlink.h"
 
 namespace ecrlinkd {
+
+namespace {
+
+// What AttemptOf says when a word of the record cannot be read. The exchange may have reached the
+// register, so it counts as a damaged answer, neither as a clean one nor as nothing sent.
+constexpr Attempt UnreadableRecord{AttemptOutcome::ChecksumError, 0};
+
+// json::value() gives its default only for an absent key and throws or converts for another type,
+// so the words of a record are read through these two; nullopt when there is no such number.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::optional<std::uint32_t> StatusWord(const json& status) {
+    if (!status.is_object() || !status.contains("word")) return std::nullopt;
+    const std::optional<std::int64_t> word = WholeNumber(status["word"]);
+    if (!word || *word < 0 || *word > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*word);
+}
+
+}  // namespace
 
 std::string RequestLine(const WorkerRequest& r) {
     switch (r.Op) {
@@ -36,7 +60,11 @@
     return WorkerRequest{WorkerOp::Call, m["name"].get<std::string>(), m.value("args", json::array())};
 }
 
-std::string RecordLine(const json& record) { return json{{"record", record}}.dump(); }
+// A plain dump() throws for a text that is not UTF-8, and the outcome of an exchange already made
+// would be lost with it. The bad bytes become U+FFFD instead.
+std::string RecordLine(const json& record) {
+    return json{{"record", record}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 WorkerMessage ParseWorkerLine(const std::string& line) {
     json m = json::parse(line, nullptr, false);
@@ -81,13 +109,18 @@
     if (!record.is_object()) return {AttemptOutcome::NotWritten, 0};
     if (record.contains("refused"))
         return {record["refused"] == PortGoneRefusal ? AttemptOutcome::NotWritten : AttemptOutcome::LibraryRefused, 0};
-    if (record.value("error_word", ECR_OK) != ECR_OK || !record.contains("status"))
-        return {AttemptOutcome::LibraryRefused, 0};
-    const std::uint32_t status = record["status"].value("word", 0u);
+    // No error word means ECR_OK; one that cannot be read does not prove a refusal.
+    std::optional<std::int64_t> errorWord = ECR_OK;
+    if (record.contains("error_word")) errorWord = WholeNumber(record["error_word"]);
+    if (!errorWord) return UnreadableRecord;
+    if (*errorWord != ECR_OK || !record.contains("status")) return {AttemptOutcome::LibraryRefused, 0};
+    const std::optional<std::uint32_t> word = StatusWord(record["status"]);
+    if (!word) return UnreadableRecord;
+    const std::uint32_t status = *word;
     // RunWorker adds port_gone when the line failed under the call, which sets a lost line apart
-    // from a silent register.
-    if (status & ECR_NO_ANSWER)
-        return {record.value("port_gone", false) ? AttemptOutcome::LineLost : AttemptOutcome::NoAnswer, status};
+    // from a silent register. Only a true counts.
+    const bool portGone = record.contains("port_gone") && record["port_gone"] == true;
+    if (status & ECR_NO_ANSWER) return {portGone ? AttemptOutcome::LineLost : AttemptOutcome::NoAnswer, status};
     if (status & ECR_NAK_RECEIVED) return {AttemptOutcome::Nak, status};
     if (status & ECR_CHECKSUM_ERROR) return {AttemptOutcome::ChecksumError, status};
     return {AttemptOutcome::Answered, status};
